The session render tests can be misled by renders that come out equally empty or equally short. The sample reader fills a file whose data ends early with zeros up to the length its header states. The program volume test compares render lengths only with each other, then reads samples at fixed times. It and the built-in background test should require the length they ask for, so that a broken render fails plainly.

The comment above `Render` says that a missing file gives an empty result and that the callers' size checks then fail. That holds only when one of the compared renders is broken and another is not. In the program volume test, `followed` and `given` are compared with `stimulation` and with nothing else. If all three are empty, 0 equals 0 twice and both assertions pass. `differs` then indexes by time at 88200 samples per second, without looking at the size of either vector.

Two inputs show the effect. With three empty vectors, `differs(followed, 0, 1.5)` starts at index 0 and runs towards 132300, so its first access is already out of range. With three renders of 3 s instead of 4 s, each vector holds 264600 samples. The sizes agree again, but a range that ends at 4 s runs to index 352800. A non-zero exit code is recorded by `EXPECT_EQ`, but that check does not stop the test, so undefined behaviour can follow and bury the useful message.

The reader hides a related case. `Integers` sizes `raw` from `info.frames` and ignores what `sf_readf_int` returns. Suppose the header states 132300 stereo frames and only 100000 can be read. The result today still has 264600 entries, and the last 64600 are zeros that look like silence. Keeping only the frames that were read gives 200000 entries, so the size tells the truth. The multiplication by `info.channels` is needed because the return value counts frames, whereas the vector holds one entry per channel and frame.

A correct size helps only if it is compared with something independent of the renders, so I want the expected sample count to follow from the requested seconds: two channels at 44100 Hz. That gives 264600 for the 3 s test and 352800 for the 4 s test. I considered clamping the loop in `differs` to the vector size, but that would turn a broken render into a count of zero, which the check for silence accepts. A check inside `Render` could not be fatal either, because `Render` returns a value, so the caller would carry on with the bad vector. A fatal assertion on `stimulation` in the test body stops at the right point, and the existing comparisons then carry the same length over to the other renders.

In the built-in background test, the assertion belongs before the silent render, because two equally short results would otherwise satisfy the exact equality meant to show that background 0 changes nothing. All existing checks stay as strict as they are. A complete render gives the same samples as before, since the number of frames read then equals `info.frames`. The comment above `Render` needs correcting too, because equal sizes alone do not prove that anything was rendered.

@@ -21,9 +21,12 @@
 class SessionRender : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // The number of interleaved samples in a session of whole seconds: two channels at 44100 Hz.
+    static constexpr std::size_t SamplesIn(std::size_t seconds) { return seconds * 44100 * 2; }
     // Returns the samples of the file just rendered. The exit code is checked with EXPECT because
     // a fatal assertion needs a function returning void; if no file was written, the result is
-    // empty and the callers' size checks fail.
+    // empty. Equal sizes alone do not show that anything was rendered, since two empty results
+    // have the same size too: compare one of them with SamplesIn before relying on the others.
     std::vector<int64_t> Render(const char* name, const QStringList& options) const {
         const QString out = Path(name);
         const CliResult result = RunCli(QStringList{QStringLiteral("render"), QStringLiteral("-o"), out} + options);
@@ -43,7 +46,10 @@
         // One entry per channel and frame, since libsndfile stores the channels of a frame side by
         // side.
         std::vector<int> raw(static_cast<std::size_t>(info.frames * info.channels));
-        sf_readf_int(file, raw.data(), info.frames);
+        // The header may promise more frames than the file holds. Only those really read are kept,
+        // so that a file cut short gives a shorter result instead of one padded with silence.
+        const sf_count_t got = sf_readf_int(file, raw.data(), info.frames);
+        raw.resize(static_cast<std::size_t>(got * info.channels));
         sf_close(file);
         std::vector<int64_t> out(raw.size());
         std::transform(raw.begin(), raw.end(), out.begin(), [shift](int v) { return int64_t{v >> shift}; });
@@ -119,6 +125,8 @@
     const QStringList options{QStringLiteral("--effect"), QStringLiteral("1"), QStringLiteral("--seconds"),
                               QStringLiteral("3")};
     const std::vector<int64_t> stimulation = Render("stim.flac", options);
+    // Checked first, because two renders that are equally short would also be equal.
+    ASSERT_EQ(stimulation.size(), SamplesIn(3)) << "the stimulation alone lasts 3 s";
     const std::vector<int64_t> silent =
         Render("silent.flac", options + QStringList{QStringLiteral("--background"), QStringLiteral("0")});
     // Exact equality: choosing background 0 must not rescale or otherwise alter the stimulation
@@ -156,10 +164,13 @@
     const std::vector<int64_t> followed = Render("followed.wav", options + brook);
     const std::vector<int64_t> given =
         Render("given.wav", options + brook + QStringList{QStringLiteral("--bg-volume"), QStringLiteral("50")});
+    // The times below reach up to 4 s, so every render must really be that long: the sizes could
+    // also agree if all three were empty or cut short alike.
+    ASSERT_EQ(stimulation.size(), SamplesIn(4)) << "the stimulation alone lasts 4 s";
     ASSERT_EQ(followed.size(), stimulation.size());
     ASSERT_EQ(given.size(), stimulation.size());
-    // Counts differing samples between two times. 88200 is 44100 frames of two channels, so second
-    // 1.5 begins at index 132300.
+    // Counts differing samples between two times, which must lie within the 4 s checked above.
+    // 88200 is 44100 frames of two channels, so second 1.5 begins at index 132300.
     const auto differs = [&](const std::vector<int64_t>& session, double fromS, double toS) {
         std::size_t count = 0;
         for (std::size_t i = static_cast<std::size_t>(fromS * 88200); i < static_cast<std::size_t>(toS * 88200); ++i)
